A pattern that starts with `^` can only match at the beginning of the text, yet a scan still walks the start positions after it, which is wasted work on long documents. Such scans should stop early with the same matches. A piece scan may then resume at the piece's end.

The loop in `scan` runs while `start <= text.size()` and knows nothing about `^`. For a pattern such as `^a`, once position 0 is dealt with, no later start can succeed, because `^` holds only at offset 0 of the whole text. The loop still moves on through the remaining starts. The start gate can shorten that walk, but it looks at units, not at the assertion, so a text full of matching units is still visited.

The compiled program already holds the needed information. If its first instruction other than `Save` is `AssertBegin`, every path must pass that assertion before it consumes a unit or branches. I only look through `Save`, because a leading group merely records a position. A pattern like `^a|b` probably compiles to a leading `Split`, so it is not recognised and keeps its full scan, which is necessary since `b` can match anywhere. The loop then stops as soon as `pieceStart + start` is above 0. I use the offset in the whole text because a later piece has a local position 0 that is not the beginning. The stop also depends on `useStartGate`, since turning skipping off promises a full search at every position.

Take `^a` on the whole text `aab`. The match covers 0 to 1 and the scan resumes at 1. Today the loop condition still admits starts 1, 2 and 3; with the stop, the scan returns 4 at start 1, which is the existing `text.size() + 1` result for a finished tail. Now take `^abc` on a non-final piece `abcde` at offset 0, where `prefixSets` probably holds three sets. After the match, `undecidedFrom(3)` is true because 3 + 3 exceeds 5, so today the scan can ask to resume at 3. With the stop it returns 5. That is safe because no later start can match, and it lets the caller keep less text. The comment on the return value has to mention this case.

The check sits at the top of the loop, so from position 0 the gate may still jump ahead once before the scan stops; that costs at most one extra failed search. Tests should compare matches with skipping on and off for `^a`, `(^a)`, `^a|b` and a bare `^`, including empty text. They should also feed a `^` pattern in pieces and check that a later piece starting with `a` gives no match.

@@ -237,6 +237,15 @@
     return program.prefixFits(text, start);
 }
 
+// Whether every path through the program has to pass `^` before it consumes a
+// unit or branches: a match can then only start where the whole text does.
+bool startsOnlyAtTextBegin(const EcmaRegex::Program& program) {
+    size_t pc = 0;
+    while (program.instructions[pc].op == Op::Save)
+        ++pc;
+    return program.instructions[pc].op == Op::AssertBegin;
+}
+
 // Walks the start positions that the pattern's start gate lets through, in
 // order. Positions in [m_windowStart, m_windowEnd] may start a match; those
 // between the position the window was found from and m_windowStart may not.
@@ -311,7 +320,8 @@
 
 // The scan behind forEachMatch and scanPiece, from `from` in text. Returns
 // where a later piece has to resume: the first start whose search depends on
-// text after this piece (text.size() + 1 once a whole tail is done).
+// text after this piece, or the piece's end when no later start can match
+// (text.size() + 1 once a whole tail is done).
 qsizetype EcmaRegex::scan(QStringView text, qsizetype from, qsizetype pieceStart, bool wholeTail,
                           const std::function<void(const Match&)>& onMatch) const {
     const Program& program = *m_program;
@@ -325,8 +335,12 @@
         return !piece.wholeTail &&
                (start >= text.size() || start + qsizetype(program.prefixSets.size()) > text.size());
     };
+    const bool onlyAtTextBegin = useStartGate && startsOnlyAtTextBegin(program);
     qsizetype start = from;
     while (start <= text.size()) {
+        // Past the beginning of the whole text, `^` fails at every start.
+        if (onlyAtTextBegin && piece.base + start > 0)
+            return piece.wholeTail ? text.size() + 1 : text.size();
         const qsizetype candidate = gate.nextCandidate(start);
         if (candidate < 0)
             return piece.wholeTail ? text.size() + 1 : gate.trailingRunStart(start);
